The option tests only try a few hand-picked command lines. Most modes are never parsed by both their long name and their letter. No test holds an option to the modes its table row says it goes with, and the words of --select and --from go unchecked. Extend the tests so that they follow the program's own tables, and a new or changed row is covered without anyone remembering to add a case. Also cover several FILE operands in order, a repeated "-", --help against --version, and a parse leaving nothing behind for the next.

parseOptions works from one table of options, which optionRows() returns. Each row carries a long name, perhaps a letter, a key, the mode it picks or the set of modes it goes with, and the words it takes. The tests do not use that table. They spell out single command lines such as "-c", "--dot=007" or "-lq", so they only prove something about the rows somebody happened to think of.

That matters because the table is where the next mistake is likely to be made. A new mode whose letter is attached to the wrong row, or an option whose `with` set is ignored, can pass a suite that names only a handful of options. I want the tests to walk the table, so that a row is covered from the moment it exists.

The alternative is more literal cases in the existing style, one for each mode and each combination. That is easy to read, but it copies the table into the test and goes stale at the next row. Literals remain right for parsing edges such as "007" or "--" before "-d", so I leave those checks alone and add loops beside them.

To walk the table I need a command line word for any row. A row with an empty `argument` is just "--" and its name. A row that takes a value needs one it probably accepts, or a refusal would prove little. When `words()` has entries, the first one serves. Otherwise the key decides: "0/2" for kPart, because the part is written K/N with K from 0, "1K" for kMaxMemory, because that is the least size allowed, and "1" for what remains, which is a number.

The first loop takes each row whose key is kMode and expects `row.mode` from the long form, then from the letter if there is one. For the row of --dot the long word is "--dot=1", and the expected mode is kDot. The short word is "-d1", with the value joined to the letter. I join it because getopt_long reads that form whether a value is required or optional, while a separate word is taken only for a required one. A FILE operand, "g.txt", goes along each time, so the default catalogue plays no part in the result.

The second loop checks the refusals. The header states that an option given with a mode outside its `with` set is wrong usage, so for each such pair I expect kUsageError and a message that is not empty. I do not compare the wording, because the header promises only that `error` says what is wrong. The rows for kHelp and kVersion are skipped here, as those two win as soon as they are met and would hide the fault.

I deliberately do not assert the opposite, that each pair inside `with` is accepted. Some options may carry further conditions on their FILE operands or on each other, and the table does not express those. An expectation there would be a guess about parseOptions and not a consequence of what it promises.

The words of --select and --from also come from tables, so a third test goes through them. kSelectNames and kSelectClasses stand in the same order, which lets one index give both the word and the expected set. With "--list" and "--select=connected" the new check expects the union of the bits for kTree and kConnectedNotTree, and with "--select=tree" it expects the kTree bit alone. Under the present lines neither word is parsed at all. For --from, each name in formatNames() must give the row that findFormat returns. Without the options, `select` holds every class and `from` is null.

FILE operands need a little more as well. The line with "-c", "--" and "-d" checks a single operand. The header promises the operands in order and standard input at most once. So I parse "one.txt", "--list", "-", "--json", "two.txt" and expect three operands in exactly that order, although options stand between them. A line with "-" twice must be a usage error. The three strings have to be compared before the next call to parse, since they point into storage which that call reassigns.

For help and version, the present checks set -V against an unknown option in both orders, but they never set --help against --version. As each wins as soon as it is met, the earlier one must decide: "--version", "--help" gives kVersion, and "--help", "-V" gives kHelp. A bad size after --help must not matter either, so "--help" followed by "--max-memory=0K" still gives kHelp.

The last test is about one parse not affecting the next, and it looks only at getopt_long's state and the operands. Right after the usage error from "-lq" I parse a valid line with "--json" and "--max-memory=1K", and expect an empty message with `json` true. A plain "--count" then has to come back with `json` false and `maxMemory` equal to kDefaultMaxMemory, not 1024. This would catch an Options record or a message buffer that is kept between calls.

Nothing in the program changes, and no existing expectation is loosened. The loops print the row name or the word they used, because a failure inside a loop is hard to place otherwise. The file needs `<cstddef>` for the index and `<string_view>` for the format names, and its opening comment should mention that the tables are now followed. One thing remains to be checked when the tests are built: that "1" is a valid value for each remaining mode row that takes one, which I infer from the graph number being counted from 1.

@@ -1,14 +1,18 @@
 /*
  * Checks how parseOptions turns a command line into an Options record: the mode it picks, where
  * the FILE operands come from, how --max-memory sizes are read or refused, and which of help,
- * version or a usage error wins. Every case goes through the local parse helper, which builds a
+ * version or a usage error wins. The modes, the modes an option goes with, and the words of
+ * --select and --from are checked row by row from the program's own tables, so a new row is
+ * covered as soon as it is there. Every case goes through the local parse helper, which builds a
  * fresh argv for each call.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,23 @@
   // arguments.
   argv.push_back(nullptr);
   return parseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// A value for row's option: the first of its words, or else one in the form its key asks for.
+// Empty when the option takes none.
+std::string sampleValue(const OptionRow& row) {
+  if (row.argument.empty()) return "";
+  if (!row.words().empty()) return std::string(row.words().front());
+  if (row.key == OptionKey::kPart) return "0/2";
+  if (row.key == OptionKey::kMaxMemory) return "1K";
+  return "1";
+}
+
+// The long form of row's option, with a value when it takes one.
+std::string longForm(const OptionRow& row) {
+  std::string word = "--" + std::string(row.name);
+  if (!row.argument.empty()) word += "=" + sampleValue(row);
+  return word;
 }
 
 TEST(OptionsTest, ModesTakeTheirFileFromAnywhereOnTheLine) {
@@ -54,6 +75,58 @@
   EXPECT_EQ(parse({"--dot=007"}).dataInput, 7);
   // After "--", "-d" is an operand and not an option.
   EXPECT_EQ(parse({"-c", "--", "-d"}).files[0], std::string("-d"));
+  // Several operands keep their order, whatever options stand between them.
+  const Options many = parse({"one.txt", "--list", "-", "--json", "two.txt"});
+  ASSERT_EQ(many.files.size(), 3u);
+  EXPECT_STREQ(many.files[0], "one.txt");
+  EXPECT_STREQ(many.files[1], "-");
+  EXPECT_STREQ(many.files[2], "two.txt");
+  // Standard input can be read only once.
+  EXPECT_EQ(parse({"--list", "-", "-"}).mode, Mode::kUsageError);
+}
+
+TEST(OptionsTest, EachModeRowPicksItsModeByNameAndLetter) {
+  for (const OptionRow& row : optionRows()) {
+    if (row.key != OptionKey::kMode) continue;
+    EXPECT_EQ(parse({longForm(row), "g.txt"}).mode, row.mode) << row.name;
+    if (row.letter == '\0') continue;
+    // The value is joined to the letter, as in "-d1".
+    const std::string word = std::string("-") + row.letter + sampleValue(row);
+    EXPECT_EQ(parse({word, "g.txt"}).mode, row.mode) << word;
+  }
+}
+
+TEST(OptionsTest, AnOptionIsRefusedWithAModeOutsideItsRow) {
+  for (const OptionRow& row : optionRows()) {
+    if (row.key == OptionKey::kMode) continue;
+    for (const OptionRow& mode : optionRows()) {
+      // Help and version win before the fault is found.
+      if (mode.key != OptionKey::kMode || mode.mode == Mode::kHelp ||
+          mode.mode == Mode::kVersion) {
+        continue;
+      }
+      if ((row.with & modeBit(mode.mode)) != 0) continue;
+      const Options o = parse({longForm(mode), longForm(row), "g.txt"});
+      EXPECT_EQ(o.mode, Mode::kUsageError) << mode.name << " " << row.name;
+      EXPECT_STRNE(o.error.data(), "") << mode.name << " " << row.name;
+    }
+  }
+}
+
+TEST(OptionsTest, SelectAndFromTakeEachWordOfTheirTables) {
+  // Without the options, every class is written and each file's start names its format.
+  EXPECT_EQ(parse({"--list"}).select, ~ClassSet{0});
+  EXPECT_EQ(parse({"--list"}).from, nullptr);
+  for (std::size_t i = 0; i < kSelectNames.size(); ++i) {
+    const std::string word = "--select=" + std::string(kSelectNames[i]);
+    const Options o = parse({"--list", word});
+    EXPECT_EQ(o.mode, Mode::kList) << word;
+    EXPECT_EQ(o.select, kSelectClasses[i]) << word;
+  }
+  for (const std::string_view name : formatNames()) {
+    const std::string word = "--from=" + std::string(name);
+    EXPECT_EQ(parse({"--list", word}).from, findFormat(name)) << word;
+  }
 }
 
 // --max-memory from its least, 1K, to the most each unit holds in 64 bits.
@@ -101,6 +174,11 @@
   // the earlier of the two decides.
   EXPECT_EQ(parse({"-V", "--bogus"}).mode, Mode::kVersion);
   EXPECT_EQ(parse({"--bogus", "-V"}).mode, Mode::kUsageError);
+  // Of --help and --version, too, the one met first decides.
+  EXPECT_EQ(parse({"--version", "--help"}).mode, Mode::kVersion);
+  EXPECT_EQ(parse({"--help", "-V"}).mode, Mode::kHelp);
+  // A size that would be refused does not matter after --help.
+  EXPECT_EQ(parse({"--help", "--max-memory=0K"}).mode, Mode::kHelp);
 }
 
 // A parse that stops inside a cluster of short options leaves getopt_long
@@ -112,6 +190,14 @@
   EXPECT_EQ(dot.mode, Mode::kDot);
   EXPECT_EQ(dot.dataInput, 2);
   EXPECT_EQ(parse({"-lq"}).mode, Mode::kUsageError);
+  // The message of that usage error is gone in the next parse, and the settings of this one are
+  // gone in the parse after it.
+  const Options full = parse({"--count", "--json", "--max-memory=1K"});
+  EXPECT_STREQ(full.error.data(), "");
+  EXPECT_TRUE(full.json);
+  const Options plain = parse({"--count"});
+  EXPECT_FALSE(plain.json);
+  EXPECT_EQ(plain.maxMemory, kDefaultMaxMemory);
   // After "--", "-q.txt" is a file name even though q is an option letter.
   EXPECT_STREQ(parse({"-c", "--", "-q.txt"}).files[0], "-q.txt");
 }
